Demo texts with placeholders can come out wrong. A translation that uses the same placeholder twice keeps the second one in braces, a value that contains something like "{outcome}" is itself filled in, and a translation with a placeholder name the English text lacks shows the braces on screen. Every occurrence of a named placeholder should get its value, and values should appear exactly as passed, whatever their order; if a name is passed twice, its first value counts. A translation with a placeholder unknown to its English text should count as missing, so that the English shows instead.

The call operator that takes values fetches the text for the key and then loops over the name and value pairs. For each pair it builds "{" + name + "}", looks for it with a single `text.find(placeholder)`, and replaces that one occurrence in place. `demo_texts.h` promises more: it says that each "{name}" of the text is replaced by its value. The present comment admits to "first occurrence only", so the code and its declared contract disagree.

The first consequence concerns repetition. The English "Run {number}, {flow}: {outcome}" uses each name once, so English never shows the problem. Translations come from a file on the service, and a translator may well need a value twice. Take "Lauf {number}: {flow}, {outcome} (Nr. {number})" with number "2", flow "classic" and outcome "complete". The present loop gives "Lauf 2: classic, complete (Nr. {number})". The user sees a raw placeholder although the value was supplied.

The second consequence comes from changing the same string that is being searched. Once a value is in the text, later pairs search it as well. With number "2", flow "{outcome}" and outcome "complete", the English template first becomes "Run 2, {outcome}: {outcome}". The last pair then hits the wrong one and yields "Run 2, complete: {outcome}". The existing comment works around this by telling callers to put free text last. That rule is easy to forget, nothing enforces it, and it does not help when two values are free text.

The third problem sits in the one-argument operator. It accepts a translation if it is not empty and is neither the dotted nor the underscored key. A translation such as "Lauf {nummer}, {flow}: {outcome}" passes that test, yet no value is named "nummer", so the run number is lost and "{nummer}" appears on screen. The purpose stated at the top is that a missing entry costs one English text. A translation that cannot be filled is as useless as a missing one, so it should take the same route.

All three have one cause: the code has no notion of what a placeholder is. It only knows text to search for, one name at a time. If a text is first split into plain stretches and placeholders, filling becomes one walk over the pieces of the template. Checking a translation becomes a comparison of its placeholders with those of the English. One small splitter serves both, which is why I prefer it to three separate repairs.

A smaller repair for repetition would be to turn the `if` around `text.find` into a loop that continues behind the inserted value. That would fill every occurrence, but the next pair would still search the values already inserted, so the ordering rule would remain. Building a new string from the template avoids this, because a value goes only into the output and is never read again. With the flow "{outcome}" above, the result is "Run 2, {outcome}: complete", which is what was passed. The repeated German text becomes "Lauf 2: classic, complete (Nr. 2)".

The splitter needs a clear rule for stray braces. I take each "}" and look back for the nearest "{" that has not been used by an earlier placeholder. In "{ {number}" this gives the plain text "{ " and the placeholder "{number}", so the stray brace does not swallow the real placeholder. The present exact search also finds "{number}" there, so this case keeps working. A brace without a partner stays plain text and is copied through unchanged. Joining all the pieces gives back the original text, so a text without placeholders passes through the filling untouched.

The pieces are `std::string_view`s into the text they were made from, so lifetime matters. In the operator with values, the string returned by the lookup is a temporary passed straight to the filling function. It lives until that full expression ends, and the function returns a fresh `std::string`, so nothing dangles. In the check, the translation is a local variable and the English comes from the static table.

A placeholder for which the caller passes no value stays as written, braces included. This is what happens today, since the loop only touches names it is given. A pair whose name the text lacks is still ignored. One corner does change. If a caller passes the same name twice, today the second pair fills the second occurrence, provided the first value does not bring in that placeholder itself. In the new code the first pair with a name supplies every occurrence. I think that is the only sensible reading of "its value", and a caller that relies on the old effect is improbable.

For the translation check I deliberately ask only whether each placeholder in the translation also exists in the English. Order is free, because languages order sentences differently. Repetition is allowed, because the filling now handles it. Leaving one out is allowed too, since a language may express the sentence without that value and nothing raw reaches the screen. Requiring the same set on both sides would reject translations that display correctly today, and I do not want a stricter rule than the problem needs.

An unknown key has no entry in the table and therefore no English to compare with. For such a key I keep accepting whatever translation the lookup gives, as the present condition does. If there is none, the whole key still shows itself. The check sits in the one-argument operator and not in the filling, because that is where the decision between translation and English is made. It also means that someone who fetches a template without values gets the same choice of text as someone who fills it.

That placement affects `leftInEnglish`, which compares the given text with the English and then asks the one-argument operator what the displayed language says. For a refused translation that operator now returns the English, so the text is not reported. The result is consistent, because the English on screen is then what the lookup intends to show, but it deserves a sentence in the comment there. Texts with filled placeholders still do not match whole table entries, and I leave that as it is. It is a separate question about what the demo's walk should notice, and it has nothing to do with how values get into a text.

The rule for translations also belongs next to the table entries, because that is where someone adding a text with a new placeholder will look. A short comment above the outcome lines states what a translation may do with the placeholders. The summary at the top changes as well, since it describes the fallback only for missing translations. The advice to put free text last goes away, because the order of the pairs no longer matters.

Tests can pin this with a `DemoTexts` built on a small lambda, without the service. One case should repeat "{number}" in the translation and expect both to be filled. One should pass "{outcome}" as the flow and expect it verbatim, with the pairs in two different orders. One should return "Lauf {nummer}, {flow}: {outcome}" for "outcome.line" and expect "Run 2, classic: complete". Counterparts should show that a reordered translation, and one that omits "{flow}", are still used. A stray "{" before a real placeholder is worth one more case. The service's own translation files still have to be checked for names that differ from the English, since such entries will now appear in English.

@@ -2,13 +2,16 @@
  * Resolves the demo's texts by short key, from a translation lookup where there is one and from a
  * built-in English table otherwise. serviceDemoTexts picks a locale the service supports and wraps
  * its translation file in the lookup that a DemoTexts carries. The one-argument call operator asks
- * that lookup first and falls back to the table; the form with values fills placeholders in its
- * result. A missing translation thus costs one English text, not the whole screen.
+ * that lookup first and falls back to the table; the form with values fills the placeholders of
+ * its result in one pass, so the values themselves are never searched. A translation that is
+ * missing, or that has a placeholder its English lacks, thus costs one English text, not the whole
+ * screen.
  */
 #include "demo/demo_texts.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -33,6 +36,69 @@
   const auto found = std::ranges::find(
       texts, key, [](const DemoText& text) { return std::string_view(text.key); });
   return found == texts.end() ? nullptr : &*found;
+}
+
+// The names and values that a caller fills a text with.
+using Values = std::vector<std::pair<std::string_view, std::string>>;
+
+// A stretch of a text: one placeholder with its braces ("{number}"), or the plain text before,
+// between or after placeholders.
+struct Piece {
+  std::string_view text;
+  bool isPlaceholder;
+
+  // What stands between the braces; for placeholders only.
+  std::string_view name() const { return text.substr(1, text.size() - 2); }
+};
+
+// The pieces of a text, in order; joined, they give the text back. A placeholder runs from the
+// last "{" before a "}" to that "}": "{ {number}" is the plain "{ " and then "{number}". A brace
+// without a partner is plain text. The pieces lead into `text`, which must outlive them.
+std::vector<Piece> piecesOf(std::string_view text) {
+  std::vector<Piece> pieces;
+  // Where the text that is in no piece yet begins.
+  std::size_t rest = 0;
+  for (std::size_t close = text.find('}'); close != std::string_view::npos;
+       close = text.find('}', close + 1)) {
+    const std::size_t open = text.rfind('{', close);
+    // No "{" at all, or one that an earlier placeholder has used.
+    if (open == std::string_view::npos || open < rest) continue;
+    if (open > rest) pieces.push_back({text.substr(rest, open - rest), false});
+    pieces.push_back({text.substr(open, close + 1 - open), true});
+    rest = close + 1;
+  }
+  if (rest < text.size()) pieces.push_back({text.substr(rest), false});
+  return pieces;
+}
+
+// Whether each placeholder of a translation is one that the English has too. The translation may
+// order them differently, repeat one or leave one out; but the values are named as in the English,
+// so a placeholder of another name would stay on screen with its braces.
+bool placeholdersFit(std::string_view translated, std::string_view english) {
+  const std::vector<Piece> known = piecesOf(english);
+  return std::ranges::all_of(piecesOf(translated), [&](const Piece& piece) {
+    return !piece.isPlaceholder || std::ranges::any_of(known, [&](const Piece& other) {
+      return other.isPlaceholder && other.text == piece.text;
+    });
+  });
+}
+
+// The text with every placeholder that has a value replaced by it; the others stay as they are.
+// The result is built beside the text, so what a value holds is never taken for a placeholder.
+// Of two values with the same name the first counts.
+std::string fill(std::string_view text, const Values& values) {
+  std::string filled;
+  for (const Piece& piece : piecesOf(text)) {
+    if (piece.isPlaceholder) {
+      const auto value = std::ranges::find(values, piece.name(), &Values::value_type::first);
+      if (value != values.end()) {
+        filled += value->second;
+        continue;
+      }
+    }
+    filled += piece.text;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -48,6 +114,8 @@
       {"start.workflow", "Start the workflow flow"},
       {"start.last_outcome", "Last outcome"},
       {"start.no_run", "No run yet."},
+      // A "{name}" is a placeholder for a value. A translation may move, repeat or leave out those
+      // of its English; one with any other placeholder is passed over for the English.
       {"outcome.line", "Run {number}, {flow}: {outcome}"},
       {"outcome.classic", "classic"},
       {"outcome.workflow", "workflow"},
@@ -103,7 +171,10 @@
     std::ranges::replace(underscored, '.', '_');
     // An empty reply or the key itself, dotted or underscored, counts as missing:
     // "welcome_demo_sheet_title" for "sheet.title" leads to the English "All set".
-    if (!translated.empty() && translated != whole && translated != underscored) return translated;
+    const bool missing = translated.empty() || translated == whole || translated == underscored;
+    // A translation with a placeholder the English lacks counts as missing too: "Lauf {nummer}"
+    // could not be filled with a "number". An unknown key has no English to compare with.
+    if (!missing && (!text || placeholdersFit(translated, text->english))) return translated;
   }
   // An unknown key shows itself, as the kit's do: the walk notes it.
   return text ? std::string(text->english) : whole;
@@ -112,22 +183,16 @@
 std::string DemoTexts::operator()(
     std::string_view key,
     const std::vector<std::pair<std::string_view, std::string>>& values) const {
-  std::string text = (*this)(key);
-  // Pairs are filled in the order given, each at its first occurrence only, and a name the text
-  // lacks is skipped. With number 2, "Run {number}, {flow}: {outcome}" becomes "Run 2, {flow}:
-  // {outcome}" before the next pair. Later pairs also search the values already put in, so free
-  // text belongs last, as the outcome does in DemoRuns::line.
-  for (const auto& [name, value] : values) {
-    const std::string placeholder = "{" + std::string(name) + "}";
-    if (const auto at = text.find(placeholder); at != std::string::npos)
-      text.replace(at, placeholder.size(), value);
-  }
-  return text;
+  // With number 2, flow "classic" and outcome "complete", "Run {number}, {flow}: {outcome}" becomes
+  // "Run 2, classic: complete". The order of the pairs does not matter, a name the text lacks is
+  // skipped, and any value may be free text: an outcome that holds "{flow}" shows it as written.
+  return fill((*this)(key), values);
 }
 
 // Compares with whole table entries, so a text whose placeholders were filled does not match. A
 // word that is the same in both languages is not reported, since its lookup gives the English as
-// well.
+// well. Nor is a text whose translation was passed over for its placeholders: its lookup gives the
+// English too.
 bool DemoTexts::leftInEnglish(std::string_view text) const {
   return std::ranges::any_of(demoTexts(), [&](const DemoText& known) {
     return text == known.english && (*this)(known.key) != known.english;
